When another program saves an address book while we are reading it, we can end up with the body of one version and the type and record ids of the other. Every field can then land one column off, and records can lose the ids that a later merge relies on. Reading a book should notice that the file changed meanwhile and read it again after a short pause, a few times at most. If it never settles, open what was last read, as happens now. If the file vanishes meanwhile, report that. A file nobody touches must read exactly as before.

A book file is read in two different ways at once. The body comes through the descriptor that `ReadOnlyBookFile` holds, so it belongs to whatever file the path named when it was opened. The type and the "CVABRecordIds" value are then fetched by path, through `ReadTypedLayout` and `ReadPlainAttribute`, so they belong to whatever file the path names at that later moment. Both `LoadBookFile` and `ReadBookFileBytes` do this, and neither checks afterwards that the two moments saw the same file.

Normally they did, but saving by writing a new file and renaming it over the old one is how this program and many editors work. If such a rename falls between the body read and the attribute reads, the descriptor still delivers the old body in full, with no error, and the path delivers the new file's attributes. The reader gets a pair that never existed on disk.

The type matters most, because it chooses the columns. Take a book with the original 20-column type whose first line begins with Ann and Lee, the first name and the last name. Another program saves it in 21 columns just after we have read the body. Under the present lines `ReadTypedLayout` finds the new type and gives `kAllColumns`, where column c is field c. Ann therefore lands in "Nickname", Lee in "First Name", and every later field of every record is shifted by one. `LoadBookFile` returns `B_OK`, so nobody is warned, and a save could make the shift permanent.

The ids are milder but still wrong. The attribute carries the digest of the new body, so the id file it names does not match the old body in hand. Records whose lines differ between the two versions then get new ids, although the right ids for the body we read did exist a moment earlier. A later merge uses ids to tell an edited record from a deleted one plus a new one, so this costs something too.

What I want is for a reading to count only when the path still names the same, unchanged file after the attributes have been fetched. That takes one `stat` at the end, compared with what `fstat` said when the file was opened. If they differ, the whole reading is thrown away and made again. In the example above, the second `stat` reports another inode than the descriptor's, the first reading is dropped, and the next one takes the 21-column body together with the 21-column type, so Ann stays in "First Name".

For the comparison I considered `SameFile` on `book_file_state`, which looks at the device, inode, size and modification time. That covers a rename and most overwrites, but setting an attribute does not move the modification time, only the change time. A program that writes the body in place and the attributes afterwards could slip through. So `SameVersion` compares two `struct stat` values directly and includes `st_ctim`. A chmod or a new hard link during the read also triggers another reading, which is harmless.

The inode check has one subtle requirement. If the file were closed before the comparison, the old inode could be freed and its number given to the replacement. I therefore keep the `ReadOnlyBookFile` in scope until the `stat` is done, which is why one function, `ReadVersion`, does the reading and the check together and reports the result through `settled`.

An alternative is to fetch the attributes through the descriptor too. That would settle the rename case, but `ReadOnlyBookFile` offers no descriptor in its interface, and its header is not part of this change. It would also do nothing for a file overwritten in place while we read it, where the body itself may be half old and half new. Taking the book's lock while reading is no better: other editors do not know that lock, and a reader would have to create a lock file beside a book it may have no right to write next to.

The retry belongs in `ReadBookFileBytes`, since `BookFilePrivate.h` already declares it as the one call that returns body, type, ids value and state. `LoadBookFile` can then use it instead of repeating the same steps, and both paths get the check. `ReadLayout` no longer has to read anything, so it becomes `LayoutOf`, which takes the bytes and applies the typeless rules to them exactly as before, including the choice between `LayoutForTypelessMerge` and `LayoutForTypelessBody`.

The number of tries has to be bounded, because a file that is written constantly, or a file system with unsteady times, would otherwise hold the reader forever. I settle on four tries with 20 milliseconds between them, so the pauses add up to 60 milliseconds at most. After the fourth try the last reading is returned with `B_OK`. Refusing to open the book would be a new failure where there is none today. `LoadBookFile` takes the owner's lock only after the bytes are there, so the pauses do not happen under a lock it has taken itself.

Two details of the retry need care. `ReadTypedLayout` leaves the layout alone when a file has no type, so a second reading of a typeless file could inherit the first one's layout; the result is therefore reset before each new try. And if the file is gone by the next try, opening it fails and that error is returned. Today a book deleted just after its body was read still opens, without its attributes. Reporting it as missing is what the caller would get a moment later anyway.

The ancestor needs a matching adjustment. `AncestorAsRead` receives a `struct stat` from a file that was still open in `LoadBookFile`, and that file is now closed earlier. I pass it the `book_file_state` instead, and `ReopenSameFile` compares with `SameFile`, so size and modification time count as well as device and inode. A descriptor of a file overwritten since would be of little use, because `TakeBody` accepts only bytes whose digest is the one read. Returning -1 for it loses nothing a merge could have used.

For an untouched file the outcome is the same: the first reading is accepted, no pause happens, and the only extra cost is one `stat`. Errors on the first try, such as a folder or a file that is too large, are returned immediately as they are now. One limit remains: file times advance in steps of the kernel's clock, so an overwrite in place that keeps the size and falls within the same step as our `fstat` can go unnoticed. A rename is caught regardless, because the inode differs.

A test should pin down the quiet cases first: a typed file, a typeless one and one read with `before` give the same records, layout and state as now. For the race, a thread can keep renaming a 20-column and a 21-column version over one path, each with its own type, while the main thread loads the book. It should leave gaps well above 20 milliseconds between renames, so that a retry finds a settled file. Each load should then show the first name in "First Name", and the ancestor's layout should fit the version its digest names. Deleting the file for good while it is being read is harder to time, so I would check that path by reading the code.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -90,19 +91,37 @@
 	state->modified = int64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-// A descriptor of the file behind info, opened anew by path, for an ancestor
-// to read the body back through; -1 when the path names another file now.
-int ReopenSameFile(const std::string& path, const struct stat& info)
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+	return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a file saw the same one, unchanged. The change time
+// counts too: setting an attribute moves it, but not the modification time.
+bool SameVersion(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+		&& SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// A descriptor of the file state was taken of, opened anew by path, for an
+// ancestor to read the body back through; -1 when the path names another file
+// now, or the file was written since.
+int ReopenSameFile(const std::string& path, const book_file_state& state)
 {
 	// Never waits: the path may name a FIFO by now.
 	const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-	struct stat again;
-	if (fd >= 0 && (fstat(fd, &again) != 0 || again.st_dev != info.st_dev
-		|| again.st_ino != info.st_ino)) {
-		close(fd);
+	if (fd < 0)
 		return -1;
-	}
-	return fd;
+	struct stat info;
+	if (fstat(fd, &info) == 0) {
+		book_file_state again;
+		FillState(info, &again);
+		if (again.SameFile(state))
+			return fd;
+	}
+	close(fd);
+	return -1;
 }
 
 std::string AbsolutePath(const BEntry& entry)
@@ -149,14 +168,37 @@
 // A book read anew (before is what it was read as last) takes a body without
 // a type as a merge does, so that one line that lost a column never shifts
 // every field of the book shown.
-book_layout ReadLayout(const std::string& path, const char* body, size_t size,
-	const BookAncestor* before)
-{
-	book_layout layout;
-	if (ReadTypedLayout(path, &layout))
-		return layout;
-	return before != nullptr ? LayoutForTypelessMerge(CountColumns(body, size), before->Layout())
-		: LayoutForTypelessBody(body, size);
+book_layout LayoutOf(const book_file_bytes& bytes, const BookAncestor* before)
+{
+	if (bytes.typed)
+		return bytes.layout;
+	const std::string& body = bytes.body;
+	return before != nullptr
+		? LayoutForTypelessMerge(CountColumns(body.data(), body.size()), before->Layout())
+		: LayoutForTypelessBody(body.data(), body.size());
+}
+
+// How often a book that changes while it is read is read in all, and the
+// pause before each new try, for the other program to finish its save.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// Reads the file at path once. The body comes through a descriptor, the
+// attributes by path: settled tells whether the path still named the same
+// file, unchanged, after both, so that they belong to one version of the book.
+status_t ReadVersion(const std::string& path, book_file_bytes* bytes, bool* settled)
+{
+	// Stays open until the check below: while it is, no new file can be given
+	// its inode number.
+	ReadOnlyBookFile file(path);
+	if (const status_t status = file.ReadAll(&bytes->body); status != B_OK)
+		return status;
+	bytes->typed = ReadTypedLayout(path, &bytes->layout);
+	bytes->idsAttr = ReadPlainAttribute(path, kRecordIdsAttrName);
+	FillState(file.Info(), &bytes->state);
+	struct stat now;
+	*settled = stat(path.c_str(), &now) == 0 && SameVersion(file.Info(), now);
+	return B_OK;
 }
 
 // The line hashes of a book read from a body not in the writer's form.
@@ -210,14 +252,13 @@
 	}
 }
 
-// The ancestor of a book just read from body, for the next save. ids are the
-// ones beside the body when they all matched it, else empty.
-BookAncestor AncestorAsRead(const std::string& path, const struct stat& info,
+// The ancestor of a book just read from body, for the next save. state is the
+// file's as read, still without the digest; ids are the ones beside the body
+// when they all matched it, else empty.
+BookAncestor AncestorAsRead(const std::string& path, book_file_state state,
 	const body_digests& digests, book_layout layout, std::vector<record_id> ids,
 	std::string_view body, const CVABook* book)
 {
-	book_file_state state;
-	FillState(info, &state);
 	state.body = digests.body;
 	// A body whose ids all match was written by the writer, ids and all.
 	const bool writerForm = layout == book_layout::kAllColumns
@@ -231,7 +272,7 @@
 			ids.push_back(record->Id());
 	}
 	return BookAncestor(state, layout, writerForm, std::move(ids), std::move(hashes),
-		ReopenSameFile(path, info));
+		ReopenSameFile(path, state));
 }
 
 }  // namespace
@@ -245,14 +286,13 @@
 	if (path.empty())
 		return B_ENTRY_NOT_FOUND;
 
-	ReadOnlyBookFile file(path);
-	std::string body;
-	if (const status_t status = file.ReadAll(&body); status != B_OK)
-		return status;
-	const struct stat& info = file.Info();
-	const book_layout layout = ReadLayout(path, body.data(), body.size(), before);
+	book_file_bytes bytes;
+	if (const status_t status = ReadBookFileBytes(path, &bytes); status != B_OK)
+		return status;
+	const book_layout layout = LayoutOf(bytes, before);
+	const std::string& body = bytes.body;
 	const std::string_view bodyText(body.data(), body.size());
-	const std::string idsAttr = ReadPlainAttribute(path, kRecordIdsAttrName);
+	const std::string& idsAttr = bytes.idsAttr;
 
 	// The digests are worked out while the ids beside the body and the records
 	// are read, the ids taken on trust until the digest is known. A line in
@@ -274,22 +314,30 @@
 	const record_ids_found found = SettleIds(path, idsAttr, trusted ? &ids : nullptr,
 		digests.body, bodyText, book);
 	if (ancestor != nullptr) {
-		*ancestor = AncestorAsRead(path, info, digests, layout,
+		*ancestor = AncestorAsRead(path, bytes.state, digests, layout,
 			found == record_ids_found::kAll ? std::move(ids.ids) : std::vector<record_id>(),
 			bodyText, book);
 	}
 	return B_OK;
 }
 
+// A save by another program between the reading of the body and that of the
+// attributes would pair one version's body with another's type and ids, so a
+// file that changed meanwhile is read anew. One that never settles is taken
+// as it was read last; its state then tells the next save that it changed.
 status_t ReadBookFileBytes(const std::string& path, book_file_bytes* bytes)
 {
-	ReadOnlyBookFile file(path);
-	if (const status_t status = file.ReadAll(&bytes->body); status != B_OK)
-		return status;
-	bytes->typed = ReadTypedLayout(path, &bytes->layout);
-	bytes->idsAttr = ReadPlainAttribute(path, kRecordIdsAttrName);
-	FillState(file.Info(), &bytes->state);
-	return B_OK;
+	for (int tries = 1;; tries++) {
+		bool settled = false;
+		if (const status_t status = ReadVersion(path, bytes, &settled); status != B_OK)
+			return status;
+		if (settled || tries == kReadTries)
+			return B_OK;
+		std::this_thread::sleep_for(kReadPause);
+		// Nothing of this version may stay: a file without a type leaves the
+		// layout as it finds it.
+		*bytes = book_file_bytes();
+	}
 }
 
 // --- saving
